The main window's title is set once at start-up to the program name and version, and it does not change while a file download runs. Someone who minimises the window or works in another program during a long transfer therefore cannot follow it from the task bar.

While a download runs, the title should start with the percentage of records confirmed, followed by the usual name and version. When the transfer ends, whatever its outcome, the usual title should return. If the window is not the active one at that moment, it should ask for the user's attention.

FormCreate calls createDownloadThread and then setWindowTitle with the program name and the four version numbers. That call formats the title in place as a fixed text. It has no connection to the download, so the title alone never tells how far a transfer has come.

The information is already available on the right thread. MB_Update emits progress(sent, planned) and transferFinished on the user-interface thread, so a slot may touch the window directly, without a lock or a queued call of my own. The progress counts never decrease during a transfer, and a fast download delivers only the newest count of a batch, so updating the title on each signal does not flood the window system. A timer that polls the transfer would duplicate that batching, so I use the signals.

I put the text building into small functions in an anonymous namespace. programTitle returns exactly the string that FormCreate formats today, because the title is now needed in three situations: at start-up, behind the percentage, and again when the transfer ends. Saving windowTitle() at the start of a download and restoring it later would be an alternative. It would need extra state and a reliable first signal to save it on, while rebuilding the title from the version constants needs neither. The functions need nothing private to the form, so its class declaration can stay as it is.

The percentage goes in front of the name, because task bars usually cut a long title at its end. With 45 of 120 records confirmed, the present code leaves "Tarvolin - V" and the version, while the new title starts with "37% - Tarvolin - V". The division rounds down, so 199 of 200 records give 99%, and 100% appears only when the confirmed count has reached the planned one. The multiplication by 100 is done in qint64, so a very large record count cannot overflow an int.

A planned count of zero must not reach the division. I cannot rule out from the signal's description that an empty plan reports (0, 0), so downloadTitle returns the plain title for any planned count of zero or less. A transfer that ends before it reports any progress needs no special case: transferFinished sets the title to the text it already has.

The end of the transfer is handled by transferFinished and not by progress reaching (n, n), since a failed or cancelled transfer never gets to that pair. transferFinished comes whatever the outcome, so a stale percentage does not stay in the title after a failure. The same slot calls QApplication::alert, which does nothing when the window is active and otherwise marks it in the way the platform does. It alerts after a failure too, because that is when the user most needs to come back. It says only that the transfer is over, not that it succeeded, and I do not want to guess the outcome from the last count. The one exception is shutdown, after which MB_Update reports nothing; by then the window is going away, so its title no longer matters.

I make the connections at the end of FormCreate. The thread object probably exists from createDownloadThread onwards, but I check the pointer before using it. The form is the context object of both connections, so they end with it. If createDownloadThread already connects a slot to transferFinished that opens a modal dialog, the percentage would stay in the title until that dialog closes; this still has to be checked.

A test should construct the form, note its title, and emit progress(45, 120) on the download object, expecting "37% - " followed by the noted title. It should also expect 99% for (199, 200), 100% for (200, 200) and the plain title for (0, 0). After transferFinished the title must equal the noted one, both after a full count and after a partial one such as (45, 120).

@@ -7,6 +7,7 @@
 #include "comm/serial_port.h"
 #include "download/mb_update.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,38 @@
 #include <QTabWidget>
 
 namespace tarvolin {
+
+namespace {
+
+// The window's title while no file is being sent: the program's name and version.
+QString programTitle() {
+    return QString::asprintf("Tarvolin - V%d.%d.%d.%d", TARVOLIN_VERSION_MAJOR,
+                             TARVOLIN_VERSION_MINOR, TARVOLIN_VERSION_PATCH,
+                             TARVOLIN_VERSION_TWEAK);
+}
+
+// The title during a download. The percentage stands in front, where a task bar that cuts the
+// title short still shows it; it is rounded down, so 100% means that every record went.
+QString downloadTitle(int sent, int planned) {
+    if (planned <= 0) return programTitle();
+    const int percent = static_cast<int>(static_cast<qint64>(sent) * 100 / planned);
+    return QString::asprintf("%d%% - ", percent) + programTitle();
+}
+
+// Lets the user follow a download while the window is minimised or behind another one.
+void showDownloadInTitle(MB_Update& download, QWidget& window) {
+    QObject::connect(&download, &MB_Update::progress, &window,
+                     [&window](int sent, int planned) {
+                         window.setWindowTitle(downloadTitle(sent, planned));
+                     });
+    QObject::connect(&download, &MB_Update::transferFinished, &window, [&window] {
+        window.setWindowTitle(programTitle());
+        // Does nothing while the window is the active one.
+        QApplication::alert(&window);
+    });
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString& iniPath, QWidget* parent) : QWidget(parent) {
     if (!iniPath.isEmpty()) settingsPlaceOverride = SettingsPlace{iniPath.toStdString(), false};
@@ -78,9 +111,7 @@
 void TMainForm::FormCreate() {
     createDownloadThread();
 
-    setWindowTitle(QString::asprintf("Tarvolin - V%d.%d.%d.%d", TARVOLIN_VERSION_MAJOR,
-                                     TARVOLIN_VERSION_MINOR, TARVOLIN_VERSION_PATCH,
-                                     TARVOLIN_VERSION_TWEAK));
+    setWindowTitle(programTitle());
 
     const SettingsPlace place =
         settingsPlaceOverride ? *settingsPlaceOverride : settingsPlaceForThisProgram();
@@ -95,6 +126,9 @@
 
     // Builds the grids and sets the "Virtual" tab even when the stored state changed nothing.
     CB_KLP4Click();
+
+    // From here on the title shows how far a download has come.
+    if (downloadThread) showDownloadInTitle(*downloadThread, *this);
 }
 
 void TMainForm::FormClose() {
